The tests for the NBidi entry points exercise only the calls that end in a plain bool. The LogicalToVisual and PerformArabicShaping forms that take an OutputStyle have no check here. A break in the default style, the digit zero, the letter substitution or the lam-alef choice would therefore pass unnoticed in this file.

Please cover those forms. Check that the default style agrees with the plain forms, that each option has its documented effect, and that unsupported digit zeros are refused. Also pin that shaping drops the separator between paragraphs. Existing checks must stay, and engine behaviour must not change.

The comment at the top of this file says what it covers: empty text, the split at class-B characters, the arrays of the ten- and nine-argument forms, and the Arabic-script test. NBidi also offers a LogicalToVisual that takes an OutputStyle where the seven-argument form takes ConvertToOneChar, and a PerformArabicShaping with a style as second parameter. Both are entry points in the same sense, so their basic contract belongs here.

The calls in the places I touch show the gap. The empty-text test ends with PerformArabicShaping(u"") and no style, the split loop passes false as its last argument, and the test for flags in every paragraph does the same. If the style overload mishandled its flags or its paragraph split, none of these checks would notice.

The contract is documented well enough to test without guessing. A default OutputStyle is the engine's own output, byte for byte. The other values change code points and never the order of the text. The digit zero may be U+0660, U+06F0 or ASCII zero, and any other value throws std::invalid_argument. lamAlefLigature stands for ConvertToOneChar.

The default style is the easiest part, because the right answers already stand in the tests. I can run the style form beside the plain form and expect the same string. That works for empty text, for the single paragraph compared with p.BidiText(), for every row of the split table, and for the left-to-right example with its two lines. It is better than a separate table of default-style cases, which would duplicate the expected strings and could drift from them.

Most of those calls use the same five flags, so I want a small helper, VisualInStyle, that fixes them and takes only the text and the style. The left-to-right test cannot use it, since its flags are different, and there I spell out the whole call. That call matters because it passes LTRmode true and the other flags false. An overload that swapped or ignored a flag would probably be caught there even if the common flag set hid it.

For the digits I want two kinds of expectation. Shaping seen, a space and "12" should give U+FEB1, a space, U+0661 and U+0662 by default. I write that as a literal, so the test cannot pass merely because no digit was converted. With digitZero U+06F0 the same input should give U+FEB1, a space, U+06F1 and U+06F2, and with ASCII zero it should end in plain "12".

For visual order I derive the expectation from the plain form. A second helper, WithDigitZero, rewrites U+0660 to U+0669 in a string to the chosen zero plus the digit's value, and the styled output must equal the plain output after that rewrite. This states the rule directly: the code points may change but the positions may not. It also spares me from writing a literal for a mixed line whose exact layout is not the point of this test.

The mixed text has two paragraphs. The first has an Arabic word followed by "12", and the second has an Arabic letter, "ab" and "34". Digits near Latin text are treated specially by the right-to-left rules, so they are worth including. If the engine leaves "34" as ASCII, the helper leaves it alone too, and the comparison holds either way. The second line also shows that the style is still in force after the first separator.

Digits typed as Arabic-Indic or Persian need their own case, because they must stay as typed whatever digitZero says. I take seen, U+0661 and U+06F2 separated by spaces, and ask for ASCII zero. The shaped result must keep both digits, and the visual result must equal the plain form's. The input has no ASCII digit, so any difference would mean that the style had reached too far.

For the letter substitution I use a lone kaf, U+0643. With substituteLetters false it must come out as U+FED9, its own isolated form, both from shaping and in visual order. With the default it must not be U+FED9, because kaf is one of the letters that get replaced. I check only that inequality for the default, as the exact replacement is the substitution table's affair and probably has tests elsewhere.

For lam-alef, the style with lamAlefLigature true must give the same visual text as the seven-argument form with ConvertToOneChar true, over two paragraphs that each hold U+FEFB. Agreement alone could hide both forms ignoring the request, so I also pin shaping. U+FEFB stays a single U+FEFB in that style, while the plain form expands it to two units.

Refusal is checked on both style entry points with U+0031, U+0661 and U+0966. The first two are digits but not zeros, and the third is a zero from a script that the style does not offer. I pass "12" and not an empty string. The header does not say whether an empty text is examined before the style is, so a test should not settle that question by accident. This needs the stdexcept header for std::invalid_argument.

One property of shaping is easy to miss beside the split table. LogicalToVisual writes each separator back, whereas PerformArabicShaping joins the paragraphs with nothing between them. Two seens around a line feed make a good example. The result must be U+FEB1 twice, because each letter is shaped alone even though the two end up adjacent. Had the line feed been removed before shaping, the letters would have joined and taken other forms. I check the plain form and the default style together.

The existing expectations stay exactly as they are, and the only existing text that changes is the summary comment, which has to mention the style forms to stay true. I include output_style.h directly because the tests now name OutputStyle themselves, even though nbidi.h already brings it in. Nothing in the engine needs to change, since each expectation follows from what the headers promise or from a result already fixed in this file.

@@ -1,16 +1,35 @@
 // SPDX-License-Identifier: MIT
 // The entry points: empty text, paragraph split at class-B characters, how the arrays of the
-// ten- and nine-argument forms are filled, and the Arabic-script test.
+// ten- and nine-argument forms are filled, the forms that take an OutputStyle, and the
+// Arabic-script test.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velorin/bidi/nbidi.h"
+#include "velorin/bidi/output_style.h"
 #include "velorin/bidi/paragraph.h"
 
 namespace velorin {
 namespace {
+
+// The visual text in `style`, with the flags that most tests here use.
+std::u16string VisualInStyle(std::u16string_view text, const OutputStyle& style) {
+  return NBidi::LogicalToVisual(text, true, true, false, false, true, style);
+}
+
+// `text` with each digit U+0660..U+0669 written as `zero` plus the value of the digit.
+std::u16string WithDigitZero(std::u16string text, char16_t zero) {
+  for (char16_t& ch : text) {
+    if (ch >= u'\u0660' && ch <= u'\u0669') {
+      ch = static_cast<char16_t>(zero + (ch - u'\u0660'));
+    }
+  }
+  return text;
+}
 
 TEST(EntryPoints, EmptyText) {
   // The arrays start with values in them so that an untouched array can be told from a cleared
@@ -30,6 +49,8 @@
   EXPECT_TRUE(lengths.empty());
   EXPECT_EQ(NBidi::LogicalToVisual(u"", true, true, false, false, true, false), u"");
   EXPECT_EQ(NBidi::PerformArabicShaping(u""), u"");
+  EXPECT_EQ(VisualInStyle(u"", OutputStyle{}), u"");
+  EXPECT_EQ(NBidi::PerformArabicShaping(u"", OutputStyle{}), u"");
 }
 
 TEST(EntryPoints, OneParagraphIsThatParagraphsResult) {
@@ -44,6 +65,8 @@
       p.BidiText());
   EXPECT_EQ(indexes, p.BidiIndexes());
   EXPECT_EQ(lengths, p.BidiIndexLengths());
+  // The default style is the engine's own output.
+  EXPECT_EQ(VisualInStyle(text, OutputStyle{}), p.BidiText());
 }
 
 // The visual text includes the separators, each written after the paragraph it ends.
@@ -69,7 +92,16 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(NBidi::LogicalToVisual(c.text, true, true, false, false, true, false), c.visual);
-  }
+    EXPECT_EQ(VisualInStyle(c.text, OutputStyle{}), c.visual);
+  }
+}
+
+TEST(EntryPoints, ShapingDropsTheSeparators) {
+  // Each letter is alone in its paragraph and takes its isolated form, although the two stand
+  // side by side in the result.
+  const std::u16string text = u"\u0633\n\u0633";
+  EXPECT_EQ(NBidi::PerformArabicShaping(text), u"\uFEB1\uFEB1");
+  EXPECT_EQ(NBidi::PerformArabicShaping(text, OutputStyle{}), u"\uFEB1\uFEB1");
 }
 
 // Three paragraphs of different lengths: "ab", an empty one, and a Hebrew pair.
@@ -103,6 +135,65 @@
   EXPECT_EQ(NBidi::LogicalToVisual(u"a \u05D0\u05D1\nc \u05D2\u05D3", false, false, true, false,
                                    false, false),
             u"a\u05D1\u05D0 \nc\u05D3\u05D2 ");
+  // The form with a style hands the same flags on.
+  EXPECT_EQ(NBidi::LogicalToVisual(u"a \u05D0\u05D1\nc \u05D2\u05D3", false, false, true, false,
+                                   false, OutputStyle{}),
+            u"a\u05D1\u05D0 \nc\u05D3\u05D2 ");
+}
+
+TEST(OutputStyles, DigitZeroChangesOnlyCodePoints) {
+  const std::u16string shaped = u"\uFEB1 \u0661\u0662";
+  EXPECT_EQ(NBidi::PerformArabicShaping(u"\u0633 12"), shaped);
+  // Two paragraphs, the second with digits next to Latin text, which have rules of their own.
+  const std::u16string mixed = u"\u0633\u0644\u0627\u0645 12\n\u0628 ab 34";
+  const std::u16string visual =
+      NBidi::LogicalToVisual(mixed, true, true, false, false, true, false);
+  for (const char16_t zero : {u'\u0660', u'\u06F0', u'0'}) {
+    SCOPED_TRACE(static_cast<int>(zero));
+    OutputStyle style;
+    style.digitZero = zero;
+    EXPECT_EQ(NBidi::PerformArabicShaping(u"\u0633 12", style), WithDigitZero(shaped, zero));
+    EXPECT_EQ(VisualInStyle(mixed, style), WithDigitZero(visual, zero));
+  }
+}
+
+TEST(OutputStyles, TypedDigitsStayAsTyped) {
+  const std::u16string text = u"\u0633 \u0661 \u06F2";
+  OutputStyle style;
+  style.digitZero = u'0';
+  EXPECT_EQ(NBidi::PerformArabicShaping(text, style), u"\uFEB1 \u0661 \u06F2");
+  EXPECT_EQ(VisualInStyle(text, style),
+            NBidi::LogicalToVisual(text, true, true, false, false, true, false));
+}
+
+TEST(OutputStyles, LettersStayAsTypedWithoutSubstitution) {
+  // U+FED9 is the isolated form of kaf itself, which the default replaces by another letter.
+  OutputStyle style;
+  style.substituteLetters = false;
+  EXPECT_NE(NBidi::PerformArabicShaping(u"\u0643"), u"\uFED9");
+  EXPECT_EQ(NBidi::PerformArabicShaping(u"\u0643", style), u"\uFED9");
+  EXPECT_EQ(VisualInStyle(u"\u0643", style), u"\uFED9");
+}
+
+TEST(OutputStyles, LamAlefLigatureStandsForConvertToOneChar) {
+  const std::u16string text = u"\u0633 \uFEFB\n\uFEFB";
+  OutputStyle style;
+  style.lamAlefLigature = true;
+  EXPECT_EQ(VisualInStyle(text, style),
+            NBidi::LogicalToVisual(text, true, true, false, false, true, true));
+  EXPECT_EQ(NBidi::PerformArabicShaping(u"\uFEFB", style), u"\uFEFB");
+  EXPECT_EQ(NBidi::PerformArabicShaping(u"\uFEFB").size(), 2u);  // lam and alef
+}
+
+TEST(OutputStyles, OtherDigitZerosAreRefused) {
+  // Two digits that are not zeros, and the zero of a script that the style does not offer.
+  for (const char16_t zero : {u'1', u'\u0661', u'\u0966'}) {
+    SCOPED_TRACE(static_cast<int>(zero));
+    OutputStyle style;
+    style.digitZero = zero;
+    EXPECT_THROW(VisualInStyle(u"12", style), std::invalid_argument);
+    EXPECT_THROW(NBidi::PerformArabicShaping(u"12", style), std::invalid_argument);
+  }
 }
 
 TEST(HasArabic, ScriptRangesWithoutDigits) {
